A request's negative start clock is meant to hold an effect back, but the repeated burst (id 154) and the fire breaths (ids 216-219) do not follow it properly. The later bursts, the breaths and the sounds ignore the requested delay, so a delayed cast falls apart. Hold these series and their sounds back together, keeping the spacing, and leave requests without a delay as they are.

In `EffectRequest`, `start` is a start clock, and a negative value means a delay. The repeated burst honours it only in part. The first burst is made from `copy`, which still carries the caller's `start` at that point, and the id's row probably passes it on, since the loop relies on `ArgsForRow` reading `copy.start`. The first sound, however, is played with a fixed delay of 0.0. Inside the loop `copy.start` is overwritten with `-0.05 * k`, so the caller's delay is lost for every later burst and its sound. The fire breaths lose it completely: `DelayEffect` sets each breath's clock to `-0.2 * k` whatever the request says, and `PlayEntrySounds(row)` uses its default delay of 0.

Take id 154 with `start` at -1.0 and a value of 3. Today the first burst probably waits one second while its sound plays at once, and the other two bursts run at 0.05 s and 0.1 s, before the burst they should follow. With the delay carried through, the first burst and its sound come at 1.0 s, and the others at 1.05 s and 1.1 s with their sounds. For a fire breath with the same `start` and a value of 0.5, there are two breaths, now at 0 and 0.2 s. They move to 1.0 s and 1.2 s, and the entry sounds move to 1.0 s.

I convert the start clock to a delay in one small helper, `RequestedDelay`, which returns `-request.start` but never less than 0. Adding `request.start` directly to every clock would be shorter, but it would also change requests with a positive `start`: later bursts would begin partly aged and their sounds would move earlier. Clamping limits the change to requests that really ask for a delay. In the burst loop I compute the delay once and use it with opposite signs for the clock and the sound, so the two cannot drift apart. For the breaths the sum has to go into `DelayEffect`, because that call replaces the clock of the made effect, and a start clock in the arguments would not survive it. `PlayEntrySounds` already accepts a delay, so nothing outside these compositions has to change.

When `start` is 0 the helper gives 0.0, so the clocks and sound delays have the same values as before. The order of the random draws is untouched as well. A delayed first sound now goes through `CSoundEffect`, which waits in the effect table and counts down only while its group runs. That suits a delayed effect, because both are then held by the same table.

A test should send id 154 with `start` at -1.0 and a value of 3, and check the clocks of the three bursts and the delays of the three sounds. It should do the same for one of the breath ids with a value of 0.5. Two more cases, with `start` at 0 and at a positive value, should pin the 0.05 s and 0.2 s steps to what they are today.

@@ -81,8 +81,13 @@
   return CreateSmokeTest(args.position, args.scale);
 }
 
+// The seconds a request asks to be held back: a negative start clock is the delay left, while a
+// start of 0 or more asks for none.
+double RequestedDelay(const EffectRequest& request) { return std::max(0.0, -request.start); }
+
 // Id 154: the burst once at the position, then trunc(value) - 1 more at random offsets, each
-// 0.05 s after the one before, each with its sound.
+// 0.05 s after the one before, each with its sound. A delay the request asks for holds back the
+// whole series.
 bool ComposeRepeatedBurst(const EffectRequest& request, CEffect** /*returned*/) {
   constexpr const char* kBurst = "efEffect::MakeParticles_154";
   if (!PiecesReady({kBurst})) return false;
@@ -94,7 +99,10 @@
   copy.SetValue(90.0f);
   copy.extra = 3.0f;
   burst(copy, ArgsForRow(row, copy, copy.position));
-  PlayEffectSound(row.sounds[0], kFullVolume, 0.0);
+  // The first burst gets the caller's start clock with the copy; its sound has to be told the delay
+  // separately.
+  const double wait = RequestedDelay(request);
+  PlayEffectSound(row.sounds[0], kFullVolume, wait);
   const std::int32_t repeats = RequestRounds(request.ValueAsFloat());
   // Starts at 1 because the first burst is already made. With repeats at 3, k runs 1 and 2, for
   // delays of 0.05 s and 0.1 s; with repeats at 1 or less nothing is added.
@@ -107,10 +115,11 @@
     // scatter around one point and do not wander.
     copy.position = request.position + D3DXVECTOR3(dx, dy, 0.0f);
     // Start clocks delay when negative while the sound takes a positive delay, hence the opposite
-    // signs for the same moment. It is set before ArgsForRow reads the copy.
-    copy.start = -0.05 * k;
+    // signs for the same moment. The clock is set before ArgsForRow reads the copy.
+    const double delay = wait + 0.05 * k;
+    copy.start = -delay;
     burst(copy, ArgsForRow(row, copy, copy.position));
-    PlayEffectSound(row.sounds[1], kFullVolume, 0.05 * k);
+    PlayEffectSound(row.sounds[1], kFullVolume, delay);
   }
   return true;
 }
@@ -182,8 +191,11 @@
   // breath.
   const std::int32_t breaths =
       std::max(RequestRounds(request.ValueAsFloat() / 0.2f), 1);
-  for (std::int32_t k = 0; k < breaths; ++k) DelayEffect(breath(request, args), 0.2 * k);
-  PlayEntrySounds(row);
+  // DelayEffect replaces the clock a breath was made with, so the delay the request asks for is
+  // added to each breath's own. The sounds go with the first breath.
+  const double wait = RequestedDelay(request);
+  for (std::int32_t k = 0; k < breaths; ++k) DelayEffect(breath(request, args), wait + 0.2 * k);
+  PlayEntrySounds(row, wait);
   return true;
 }
 
